The input tests that send window messages all run with one and the same key table, so a program that tied Enter or the wheel to a fixed action would still pass them. The tests should also show that the loaded table decides. After another table is loaded, Space, Enter, the middle button and both wheel directions should run the actions it assigns. BackSpace and F1, which it leaves out, should do nothing until the first table is loaded again. The existing press and release checks must stay as strict as they are.

SetUp loads kKeyTable into the key assignment once the story has begun, and the press and release checks then compare each input with the action that this table gives it. The middle button must request a quit, F1 must ask about the return to the title, and so on. These are good checks of the message path, but they always look at the same pairing of input and action.

That leaves a gap. Suppose the application ignored the table for the middle button and always called the quit action. The case "middle: quit" waits for GetCloseRequest() to become 1 after WM_MBUTTONUP, and it would get exactly that. The same holds for Enter and auto mode. With one table, a lookup and a fixed assignment give the same results, so the tests cannot tell them apart.

The remedy is a second table that disagrees with the first. I call it kMovedKeyTable. It gives the middle button the window-hide action, Enter the quit action, Space auto mode, and the wheel turned away the action that hides the system buttons. All these action names already occur in kKeyTable, so the new table does not depend on any name that the key assignment might not know.

The second table also ends after the Space line. The key assignment documents that every slot is cleared first and that missing lines leave their slots at 0. A short table is therefore valid input, and it lets me check the clearing as well. If a load only overwrote the slots it has lines for, BackSpace and F1 would silently keep their actions from the previous table.

I keep the left and right buttons on decide and cancel. The comment in SetUp says that the right button has handling of its own that opens the save screen, besides the cancel action. Swapping the two buttons would mix that handling with the question of what the table says, and a failure would be hard to read. The other inputs are enough to show that the table decides.

The press and release sequence currently sits inside the loop of KeysAndButtonsRunTheirActionOnRelease, together with a local Case struct. A second table needs the same sequence: nothing on the press, nothing on a repeated key press, the action on the release, then CloseScreens. Copying about a dozen lines would let the two versions drift apart, so I move the struct into the fixture as InputCase and the sequence into ExpectRunsOnRelease.

The move keeps every check of the loop: the two EXPECT_FALSE calls, the EXPECT_TRUE call, the trace with the name of the case, and the reset of m_Input before each case. The case list itself stays in the test, because it describes kKeyTable only. The checks after the loop, which release Enter once more and then send keys without an action, are not touched.

Loading a table becomes the small helper LoadKeys, which keeps the assertion that Load returns 1. SetUp uses it inside ASSERT_NO_FATAL_FAILURE, so a failed load still stops the set-up. The helper calls std::strlen, as SetUp already does, and I include <cstring> for it, so that the file no longer relies on another header to bring that function in.

Take Enter as an example. With kKeyTable loaded, releasing Enter switches auto mode, and nothing in the present tests ever sends Enter under a different assignment. With kMovedKeyTable loaded, pressing Enter twice must leave GetCloseRequest() at 0, and releasing it must set it to 1. A program with Enter fixed to auto mode passes the present checks and fails the new one, because no quit is ever requested.

The middle button is the second example, and it goes the other way. Under the first table its release sets the close request to 1. Under the second one its release must set m_Windows.hidden to 1 while the close request is still 0. I put both halves into the condition of that case, so that a program which ran the new action and the old one together would fail too. The Space case likewise requires that the windows are not hidden.

The order of the cases matters, because they share one story. Hiding the windows probably hides the system buttons' group as well, and auto mode may only start while that group is shown, so Space comes first. The quit request comes last, since the request stays set after CloseScreens has closed the box, and I do not want the other cases to depend on how the program treats a pending request.

For the inputs without a line I check both levels. First the actions of slots 8 and 16 must differ from ACTION_NONE under kKeyTable, so that the later comparison means something. After the short table is loaded, slots 6 to 16 must all be ACTION_NONE. Then BackSpace and F1 are really pressed and released, and IsHidden() and m_Confirm.titleReturn must both stay 0. Loading kKeyTable again must bring both actions back, which shows that the silence came from the table.

The wheel gets its own test, because it reaches the table by another route: turned away it uses slot 0, and turned toward the user it counts as a released Enter. Under the first table the away direction opens the menu bar. Under the second it must hide the system buttons and leave the menu bar closed, and the toward direction must request a quit and leave auto mode at 0. The away direction goes first, because the quit question would block any action after it.

I could instead have compared only GetAction values after a second load, which would be shorter. That would test the table reader and not the path from a window message to the action, and that path is where a fixed assignment would hide. I also leave Ctrl out of the message checks under the second table, since its behaviour depends on the hold-to-skip setting as well as on the table. Its slot is still covered by the loop over slots 6 to 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,17 @@
     "Delete,\r\nInsert,\r\nHome,\r\nEnd,\r\nPageUp,\r\nPageDown,\r\n空き,\r\n"
     "F1,タイトルへ戻る\r\n";             // 16
 
+// The actions moved to other inputs. The table ends after Space: the later slots, with
+// BackSpace (8) and F1 (16) among them, have no line.
+const char* kMovedKeyTable =
+    "入力,動作\r\n"
+    "ホイール奥,メニューを閉じる\r\n"  // 0
+    "中,ウィンドウ消去\r\n"            // 1
+    "左,決定\r\n"                      // 2
+    "右,取消\r\n"                      // 3
+    "Enter,ゲーム終了\r\n"             // 4
+    "Space,オート\r\n";                // 5
+
 const char* kVariables = "type,name,value,min,max\r\n,g_ex_story,0,0,1\r\n";
 
 class GameAppInputTest : public StoryFixture {
@@ -52,7 +64,7 @@
         m_App.GetWindow()->GetHandlerList()->Add(&m_App, 1);
         g_Mouse.Register();
         ASSERT_NO_FATAL_FAILURE(Begin("main.txt"));
-        ASSERT_EQ(m_App.GetKeyAssign()->Load(kKeyTable, uint32_t(std::strlen(kKeyTable))), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadKeys(kKeyTable));
         m_Game->m_Settings[SystemSettings::kSkipUnread] = 1;
         m_Game->m_Settings[SystemSettings::kSkipWhileHeld] = 0;
         // The right button's own handling opens the save screen, which refuses: only the
@@ -60,6 +72,31 @@
         m_Game->m_Settings[SystemSettings::kRightClick] = 1;
         Frame();
     }
+    // An input: the messages of its press and release, and what tells that its action ran.
+    struct InputCase {
+        const char* what;
+        UINT down, up;
+        WPARAM key;
+        std::function<bool()> done;
+    };
+    void LoadKeys(const char* table) {
+        ASSERT_EQ(m_App.GetKeyAssign()->Load(table, uint32_t(std::strlen(table))), 1);
+    }
+    // The input's action runs on its release and not before.
+    void ExpectRunsOnRelease(const InputCase& c) {
+        SCOPED_TRACE(c.what);
+        m_Game->m_Input = StoryInput();
+        Send(c.down, c.key);
+        EXPECT_FALSE(c.done()) << "ran on the press";
+        // A held key repeats its press; the action still waits for the release.
+        if (c.down == WM_KEYDOWN) Send(c.down, c.key);
+        EXPECT_FALSE(c.done());
+        Send(c.up, c.key);
+        EXPECT_TRUE(c.done());
+        // What the action opened (the back-to-title question; the right button opens the save
+        // screen, as the setting says) is closed again.
+        CloseScreens();
+    }
     void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         PostMessageA(m_App.GetWindow()->GetHandle(), message, wParam, lParam);
     }
@@ -73,13 +110,7 @@
 
 TEST_F(GameAppInputTest, KeysAndButtonsRunTheirActionOnRelease) {
     CSystemButtonManager* buttons = m_App.GetSystemButtons();
-    struct Case {
-        const char* what;
-        UINT down, up;
-        WPARAM key;
-        std::function<bool()> done;
-    };
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"left: decide", WM_LBUTTONDOWN, WM_LBUTTONUP, 0,
          [&] { return m_Game->m_Input.decide == CLICK_RELEASED; }},
         {"right: cancel", WM_RBUTTONDOWN, WM_RBUTTONUP, 0,
@@ -94,20 +125,7 @@
         {"middle: quit", WM_MBUTTONDOWN, WM_MBUTTONUP, 0,
          [&] { return m_App.GetCloseRequest() == 1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_Game->m_Input = StoryInput();
-        Send(c.down, c.key);
-        EXPECT_FALSE(c.done()) << "ran on the press";
-        // A held key repeats its press; the action still waits for the release.
-        if (c.down == WM_KEYDOWN) Send(c.down, c.key);
-        EXPECT_FALSE(c.done());
-        Send(c.up, c.key);
-        EXPECT_TRUE(c.done());
-        // What the action opened (the back-to-title question; the right button opens the save
-        // screen, as the setting says) is closed again.
-        CloseScreens();
-    }
+    for (const InputCase& c : cases) ExpectRunsOnRelease(c);
     // A second release toggles back: the repeated presses ran nothing.
     Send(WM_KEYUP, VK_RETURN);
     EXPECT_EQ(m_Game->IsAutoMode(), 0);
@@ -116,6 +134,41 @@
     Send(WM_KEYUP, 'A');
     Send(WM_KEYUP, VK_SHIFT);
     EXPECT_EQ(m_Game->m_Input.decide, CLICK_NONE);
+}
+
+TEST_F(GameAppInputTest, AnotherKeyTableMovesTheActions) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(kMovedKeyTable));
+    // Where a second condition stands, it is that the input's action of kKeyTable did not run.
+    const InputCase cases[] = {
+        {"Space: auto", WM_KEYDOWN, WM_KEYUP, VK_SPACE,
+         [&] { return m_Game->IsAutoMode() == 1 && m_Game->m_Windows.hidden == 0; }},
+        {"middle: windows hidden", WM_MBUTTONDOWN, WM_MBUTTONUP, 0,
+         [&] { return m_Game->m_Windows.hidden == 1 && m_App.GetCloseRequest() == 0; }},
+        {"Enter: quit", WM_KEYDOWN, WM_KEYUP, VK_RETURN,
+         [&] { return m_App.GetCloseRequest() == 1; }},
+    };
+    for (const InputCase& c : cases) ExpectRunsOnRelease(c);
+}
+
+TEST_F(GameAppInputTest, KeysWithoutALineInTheNewTableDoNothing) {
+    CSystemButtonManager* buttons = m_App.GetSystemButtons();
+    const CKeyAssign* keys = m_App.GetKeyAssign();
+    EXPECT_NE(keys->GetAction(8), ACTION_NONE);
+    EXPECT_NE(keys->GetAction(16), ACTION_NONE);
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(kMovedKeyTable));
+    for (int slot = 6; slot <= 16; ++slot)
+        EXPECT_EQ(keys->GetAction(slot), ACTION_NONE) << "slot " << slot;
+    Key(VK_BACK);
+    EXPECT_EQ(buttons->IsHidden(), 0);
+    Key(VK_F1);
+    EXPECT_EQ(m_Game->m_Confirm.titleReturn, 0);
+    // The first table, loaded again, gives both keys their actions back.
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(kKeyTable));
+    Key(VK_BACK);
+    EXPECT_EQ(buttons->IsHidden(), 1);
+    Key(VK_F1);
+    EXPECT_EQ(m_Game->m_Confirm.titleReturn, 1);
+    CloseScreens();
 }
 
 TEST_F(GameAppInputTest, HoldToSkipAndToggledSkip) {
@@ -160,6 +213,20 @@
     m_App.GetMenuBar()->Close();
 }
 
+TEST_F(GameAppInputTest, TheWheelFollowsTheKeyTable) {
+    m_Game->m_Settings[SystemSettings::kWheel] = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(kMovedKeyTable));
+    // Away: slot 0, now the system buttons hidden and not the menu bar.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    EXPECT_EQ(m_App.GetSystemButtons()->IsHidden(), 1);
+    EXPECT_EQ(m_App.GetMenuBar()->IsOpen(), 0);
+    // Toward the user: a released Enter, now quit and not auto.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-WHEEL_DELTA)));
+    EXPECT_EQ(m_App.GetCloseRequest(), 1);
+    EXPECT_EQ(m_Game->IsAutoMode(), 0);
+    CloseScreens();
+}
+
 TEST_F(GameAppInputTest, AClickWhosePressAndReleaseAreBothQueuedIsLost) {
     m_Game->m_Input = StoryInput();
     Post(WM_LBUTTONDOWN);
